The count-card window judges a tick or a typed count by the uses it last displayed. If another workplace has taken uses from the same line since then, the operator can tick a line with no uses left, which then stays selected but unlisted, or store a count larger than what remains. After a tick, the cursor can also land on the count of a different line. A tick or count should be accepted only if the line as stored still allows it. Otherwise the operator should be told and see the current list. Lines that nobody else has touched should behave as today.

The window treats the table as the holder of the selection. Ticks and counts are written to jxc_hycs at once and the grid is read again afterwards. The decisions that come before those writes, however, rest on the grid. takeCount compares the typed number with Q_Hyjc's hc_cs, which is the value from the last reload, and toggleTick writes the tick with only the id in its WHERE clause. Between two reloads the grid can be out of date.

This staleness is realistic because several workplaces can serve the same member. The declaration of CountCardUse::Record says that it reads the ticked lines again precisely because another workplace may have used them. So the recording is protected, but the entry that leads up to it is not. The cause is the same for the tick and the count: a value shown some time ago stands in for the value stored now.

The tick is the worse case. Suppose the grid shows a line with 1 use left and no tick, and another counter takes that last use. A click on the tick now writes hc_sele = 1 to a line whose hc_cs is 0. The list holds only lines with uses left, so the reload drops that line while its tick remains in the table. The comment in toggleTick says that a count survives the clearing of its tick, so an old count of 1 may well still be there.

From then on that hidden line is part of the selection. By its declared contract, Record refuses when a ticked line's count exceeds the uses left, and 1 exceeds 0. The operator would get "消费次数大于剩余次数！" on each confirmation without having any line on screen to untick. With the new behaviour the UPDATE for ticking also requires hc_cs > 0, so it touches no row, the tick stays 0, a message appears and the list is read again.

The count case shows up sooner. The grid says 5 uses left, another workplace takes 3, and the operator types 4. Today 4 > 5 is false, so 4 is stored, and the reloaded line shows 2 left with a count of 4. After the change the stored value 2 is read first, 4 > 2 holds, and the operator gets the existing message with 0 stored, exactly as for any excessive count. Typing 2 in the same situation is stored as 2.

I could simply reload the grid before each decision, but that resets the view in the middle of a click or a cell edit, and the row number passed in might then mean another line. It would also leave a gap between the reload and the write. Reading just the one line by its id is cheaper and keeps the row argument meaningful, so readStored fetches only the tick and the uses left. A line that has been deleted comes back as unticked with 0 left, which needs no separate case.

A fresh read alone is still not enough, because the excessive-count message is modal and any amount of time can pass while it is open. I therefore put the condition into the UPDATE statements as well. DBO::ExecSqlText returns the number of rows it touched, so a result of 0 tells me that the line no longer qualifies. The count is written only where hc_sele <> 0 and hc_cs is at least n. A null tick fails that comparison, which agrees with a null meaning unticked.

Unticking must stay unconditional with regard to uses. If a line has run out while ticked, clearing its tick is exactly what is wanted, and demanding hc_cs > 0 there would preserve the hidden selection I am trying to prevent. Only ticking gets the extra condition. If the row has been deleted, unticking also touches nothing and ends in the same message and reload, which is an honest answer.

The cursor step after a tick needs care too. toggleTick takes currentRow() after the reload and moves to the count there, assuming that this row is the line just ticked. If the line has left the list in the meantime, the reload probably falls back to the first row, and the operator would be typing a count for a different line. Comparing rowId of the current row with id before moving the focus prevents that. It also covers an empty list, since rowId should give 0 for a row outside the list.

For a line that changed elsewhere I use one new text, kLineChanged, instead of reusing the excessive-count message, which would be misleading when the line was unticked or has vanished. The refusal paths show the message, call loadLines(id) and stop, the same order that a refused confirmation probably follows. takeCount returns false there, because nothing has been stored.

With a single workplace the results stay the same. With 5 uses stored and shown, typing 7 still gives the message and stores 0, and typing 5 still stores 5. Replacing an earlier count by 0 is documented next to the comparison, so I leave it alone. Everything fits in this source file: the helpers are free functions in the anonymous namespace, so the class declaration stays as it is and the front desk opens the window as before.

Tests should change jxc_hycs directly after the window has loaded, to play the other workplace. One sets hc_cs to 0 and toggles the line, then expects hc_sele to be 0 and the line to be gone from the grid. Another lowers hc_cs from 5 to 2 on a ticked line and checks that 4 ends as 0 while 2 is stored. A third clears the stored tick behind the grid and expects takeCount to return false with hc_sycs untouched. A case where a ticked line runs out and is then unticked should confirm that the tick is cleared.

@@ -1,7 +1,9 @@
 /*
  * Spends a member's count-card uses at the counter. Opening takes the member from argMode and
  * lists the jxc_hycs lines with uses left. Accepted ticks and counts are written to that table at
- * once and the grid is read again from it, so the table, not the grid, holds the selection.
+ * once and the grid is read again from it, so the table, not the grid, holds the selection. Another
+ * workplace may use the same lines meanwhile, so a tick or a count is judged by the line as stored,
+ * not as shown; when the line no longer takes it, the operator is told and the list is read again.
  * Confirming therefore hands CountCardUse just the member and the remark, first for the stock
  * check and then for the recording; message and receipt follow once the recording has returned.
  */
@@ -37,6 +39,42 @@
 const QString kTick = QStringLiteral("hc_sele");
 const QString kCount = QStringLiteral("hc_sycs");
 constexpr int kUseNoteLength = 32;
+// Shown when a line changed elsewhere after the grid was read.
+const QString kLineChanged = QStringLiteral("该计次卡记录已发生变化，请核对后重试！");
+
+// What the table says of a line now; the grid shows what it said at the last reload.
+struct StoredLine {
+    bool ticked = false;
+    int left = 0;
+};
+
+// A line that is gone reads as unticked with no uses left.
+StoredLine readStored(qint64 id) {
+    const DBO::Rows r = DBO::OpenSelectSql(
+        QStringLiteral("SELECT COALESCE(hc_sele, 0) AS hc_sele, hc_cs FROM jxc_hycs WHERE id = ?"), {id});
+    StoredLine line;
+    if (r.isEmpty()) return line;
+    line.ticked = r.value(0, kTick).toInt() != 0;
+    line.left = r.value(0, QStringLiteral("hc_cs")).toInt();
+    return line;
+}
+
+// Whether the tick was stored. A line is ticked only while it has uses left: ticked without any, it
+// would be selected but not listed, and the operator could not untick it. Unticking needs no uses.
+bool storeTick(qint64 id, bool on) {
+    QString sql = QStringLiteral("UPDATE jxc_hycs SET hc_sele = ? WHERE id = ?");
+    if (on) sql += QStringLiteral(" AND hc_cs > 0");
+    return DBO::ExecSqlText(sql, {on ? 1 : 0, id}) > 0;
+}
+
+// Whether the count was stored. The conditions stand in the update itself, because the line can
+// change between the reading and the writing, above all while a message is open.
+bool storeCount(qint64 id, int n) {
+    const int touched = DBO::ExecSqlText(
+        QStringLiteral("UPDATE jxc_hycs SET hc_sycs = ? WHERE id = ? AND hc_sele <> 0 AND hc_cs >= ?"),
+        {n, id, n});
+    return touched > 0;
+}
 
 }  // namespace
 
@@ -153,7 +191,11 @@
     const bool on = Q_Hyjc->value(row, kTick).toInt() == 0;
     // Only the tick is written. The count stays on the line when the tick is cleared and shows
     // again with the next one.
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hycs SET hc_sele = ? WHERE id = ?"), {on ? 1 : 0, id});
+    if (!storeTick(id, on)) {
+        Prompt::Info(kLineChanged);
+        loadLines(id);
+        return;
+    }
     loadLines(id);
     if (!on) return;
     // Straight on to the count of the line just ticked.
@@ -161,7 +203,11 @@
     const int column = Q_Hyjc->fields().indexOf(kCount);
     // The row is asked from the grid after the reload, since the line may no longer stand at the
     // number passed in.
-    const QModelIndex at = view->model()->index(cxGrid1->currentRow(), column);
+    const int current = cxGrid1->currentRow();
+    // It may also have left the list since the tick was written; another line's count is not offered
+    // in its place.
+    if (rowId(current) != id) return;
+    const QModelIndex at = view->model()->index(current, column);
     view->setCurrentIndex(at);
     view->setFocus();
 }
@@ -174,13 +220,24 @@
         Prompt::Info(QStringLiteral("本次消费次数必须是0到999的整数！"));
         return false;
     }
+    // The uses left are read now, since the grid may show more than another workplace has left.
+    const StoredLine line = readStored(id);
+    if (!line.ticked || line.left <= 0) {
+        Prompt::Info(kLineChanged);
+        loadLines(id);
+        return false;
+    }
     // With 5 uses left, typing 7 shows the message and stores 0, replacing any earlier count;
     // typing 5 is stored as it is.
-    if (n > Q_Hyjc->value(row, QStringLiteral("hc_cs")).toInt()) {
+    if (n > line.left) {
         Prompt::Info(QStringLiteral("消费次数大于剩余次数！"));
         n = 0;
     }
-    DBO::ExecSqlText(QStringLiteral("UPDATE jxc_hycs SET hc_sycs = ? WHERE id = ?"), {n, id});
+    if (!storeCount(id, n)) {
+        Prompt::Info(kLineChanged);
+        loadLines(id);
+        return false;
+    }
     loadLines(id);
     return true;
 }
